The print queue window gives no feedback on what a deletion did. When some of the selected jobs cannot be deleted, the result is dropped and the user has to work it out from the list after the next refresh. The window also does not say how many jobs are waiting or selected, although "Azzera" acts on the whole list.

Please show both counts in the button panel and keep them current. After a deletion, also show how many jobs went and how many did not. That result should stay until the selection changes, another deletion runs or the window is reopened.

The gap is in `BTN_EliminaClick`. It collects the selected entries into `jobs`, calls `m_queue.removeJobs(jobs)` and restarts the timer. `removeJobs` returns the number of jobs whose files are all gone afterwards, and this call ignores that number. The only thing the user gets is the list itself, which changes at the next refresh.

The list is a poor substitute for that number. `removeJobs` deletes the settings file of a job first and then its other files, and it skips the job in progress. If a settings file goes but the data file stays, the job probably drops out of the list, because the list is built from settings files. The deletion then looks complete although it was not, and the return value is the only sign of that.

The counts are a smaller gap of the same kind. `updateSelectionState` switches `BTN_Elimina` on when `m_selected` is not empty and `BTN_Azzera` on when the list has items. So the window already knows both quantities, but it reduces each of them to an enabled or disabled button. Before pressing a button that empties the whole queue, the user should be able to read how many jobs it will hit.

I put the feedback into the window and not into a message box. The window is meant to block neither the tray icon nor the other windows, and a box after each deletion would work against that. It would also stall any code that calls `BTN_EliminaClick` directly, since somebody would have to close it. A label costs the user nothing when everything went well.

The window title would be another place for the counts, but it is a fixed text that other code or a window manager rule may match, so I leave it alone. A strip under the list would take height from the list. `Panel1` has free room below `BTN_Chiudi`, whose top is at 68, so two labels starting at 104 and 170 fit there without moving anything.

The class declaration stays as it is, so the labels do not become members. They are ordinary `QLabel` children of `Panel1` with object names, `LBL_Conteggio` and `LBL_Esito`, and a small helper finds them with `findChild` and sets their text. The lookup runs at most twice per selection change, deletion, list rebuild or opening of the window, which is negligible. The object names also give a test a direct way to read the labels.

Take five waiting jobs with three selected, where one of the three has a file that cannot be deleted. Under the present lines, `removeJobs` returns 2, the 2 is lost, and the window shows nothing new until the refresh. Under the new lines, `outcomeText(3, 2)` gives "Eliminati: 2" and, on a second line, "Non eliminati: 1". If all three go, `outcomeText(3, 3)` gives just "Eliminati: 3".

`BTN_EliminaClick` also runs `removeJobs` when nothing is selected, with an empty vector. The button is disabled in that state, but the function is public and can be called directly. "Eliminati: 0" would be noise there, so `outcomeText` returns an empty string when the requested number is 0, and the label stays blank. When one job is requested and none is removed, the text is "Eliminati: 0" and "Non eliminati: 1", which is exactly what the user needs to know.

The lifetime of the result needs some care. My first thought is to blank it inside `updateSelectionState`, but the timer handler calls that function after every rebuild. A deletion normally changes the queue, so the result would vanish about a second after it appeared. I therefore blank it in `LBX_CodaClick`, which handles selection changes. The rebuild runs with the list's signals blocked, as the comment there says, so it does not reach that handler.

"Azzera" goes through the same path in a helpful order. It selects all rows first, which may fire `LBX_CodaClick` and blank the old result, and then it runs `BTN_EliminaClick`, which writes the new one. If every row is already selected, no selection signal comes, but the result is overwritten anyway. No separate handling is needed.

The window is created once and afterwards only hidden and shown, so an old result could greet the user much later. `showEvent` is the natural place to blank it. A show event that comes from the window system, such as a restore after minimising, is spontaneous and does not mean that the user opened the window anew. I check `spontaneous()` so that such an event leaves the result in place.

The counts need an initial value as well. The timer handler calls `updateSelectionState` only when the entries differ from the ones it holds, so with an empty queue at start it would probably never run. The constructor therefore writes `countText(0, 0)` itself, which reads "In coda: 0" and "Selezionati: 0". From then on `updateSelectionState` writes the text from the list's item count and the size of `m_selected`, the same two quantities that drive the buttons.

Between a click and the next refresh, the counts still describe the old list while the result is already there. With the example above, the panel briefly shows five waiting and three selected next to two deleted. I accept that, because the counts then match the rows on screen, and the comment in `BTN_EliminaClick` already says that the list changes at the next refresh. Both labels have word wrap, so a long number moves to the next line. They are created in the constructor together with the buttons, so the scaling of the window should cover them too, which is worth a look on a wide screen.

A test should pin down the texts through the object names. It should check the zero counts after construction, then the counts after a refresh with some jobs and after a selection. It should delete with one job reported as in progress after it was listed, and expect that job under "Non eliminati". It should then call `TMR_CodaTimer` and check that the result is still there, change the selection and check that it is blank. Showing the window again after a deletion should also leave it blank.

@@ -2,8 +2,11 @@
  * Shows the spool queue as a list and lets the user delete the selected jobs or all of them. A
  * one-second timer polls `SpoolQueue::waitingJobs`. It rebuilds the list only when the entries
  * differ from `m_entries` and restores the selection from `m_selected` by item text. Selection
- * changes refresh `m_selected` and the buttons. Deletion maps selected rows by index onto
- * `m_entries`, hands them to `removeJobs`, and leaves the list to change at the next tick.
+ * changes refresh `m_selected`, the buttons and the counts of waiting and selected jobs in the
+ * panel. Deletion maps selected rows by index onto `m_entries`, hands them to `removeJobs`, and
+ * leaves the list to change at the next tick. How many jobs went and how many did not is shown
+ * below the counts until the selection changes, another deletion runs or the window is opened
+ * again.
  */
 #include "app/ui/Spoolar_coda.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -45,6 +50,41 @@
 private:
     int m_height;
 };
+
+// The status labels in the free part of Panel1, below the buttons. They are looked up by these
+// object names.
+constexpr char kCountLabel[] = "LBL_Conteggio";
+constexpr char kOutcomeLabel[] = "LBL_Esito";
+constexpr int kCountTop = 104;
+constexpr int kCountHeight = 60;
+constexpr int kOutcomeTop = 170;
+constexpr int kOutcomeHeight = 96;
+constexpr int kStatusFontPixels = 11;
+
+// Writes `text` into the status label called `name`; an empty text blanks it.
+void setStatus(const QWidget& panel, const char* name, const QString& text)
+{
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The jobs in the list and the selected ones among them, one count per line.
+QString countText(int waiting, int selected)
+{
+    return QStringLiteral("In coda: %1\nSelezionati: %2").arg(waiting).arg(selected);
+}
+
+// What a deletion of `requested` jobs did when `removed` of them are gone. The second line
+// appears only when some are left; a deletion of nothing has no outcome.
+QString outcomeText(int requested, int removed)
+{
+    if (requested == 0)
+        return {};
+    QString text = QStringLiteral("Eliminati: %1").arg(removed);
+    if (removed < requested)
+        text += QStringLiteral("\nNon eliminati: %1").arg(requested - removed);
+    return text;
+}
 } // namespace
 
 TFRM_Coda::TFRM_Coda(const PathMapper& paths, SpoolQueue::JobInProgress jobInProgress,
@@ -85,6 +125,21 @@
     BTN_Elimina->setEnabled(false);
     BTN_Azzera->setEnabled(false);
 
+    const auto statusLabel = [this](const char* name, int top, int height, bool bold) {
+        auto* l = new QLabel(Panel1);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(5, top, 75, height);
+        l->setFont(pixelFont(QStringLiteral("Verdana"), kStatusFontPixels, bold));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setTextFormat(Qt::PlainText);
+        // The panel is narrow: a number that does not fit goes to the next line.
+        l->setWordWrap(true);
+    };
+    statusLabel(kCountLabel, kCountTop, kCountHeight, false);
+    statusLabel(kOutcomeLabel, kOutcomeTop, kOutcomeHeight, true);
+    // An empty queue never differs from the empty m_entries, so no refresh would write the zeros.
+    setStatus(*Panel1, kCountLabel, countText(0, 0));
+
     TMR_Coda = new QTimer(this);
     TMR_Coda->setObjectName(QStringLiteral("TMR_Coda"));
     TMR_Coda->setInterval(1000);
@@ -120,6 +175,10 @@
 void TFRM_Coda::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window is only hidden between uses, so the outcome of an earlier use is blanked when it
+    // opens. Spontaneous events come from the window system, e.g. on a restore, and keep it.
+    if (!event->spontaneous())
+        setStatus(*Panel1, kOutcomeLabel, QString());
     centreOnDesktop(*this);
 }
 
@@ -144,8 +203,9 @@
                 item->setSelected(m_selected.contains(item->text()));
             }
         }
-        // Signals were blocked during the rebuild, so m_selected and the buttons are brought up to
-        // date here, and jobs that vanished drop out.
+        // Signals were blocked during the rebuild, so m_selected, the buttons and the counts are
+        // brought up to date here, and jobs that vanished drop out. The outcome of the last
+        // deletion stays: this refresh is often the one that shows its effect.
         updateSelectionState();
     }
     TMR_Coda->start();
@@ -153,6 +213,9 @@
 
 void TFRM_Coda::LBX_CodaClick()
 {
+    // A new selection starts something new, so the outcome of the last deletion goes. This is not
+    // done in updateSelectionState, which also runs after a refresh.
+    setStatus(*Panel1, kOutcomeLabel, QString());
     updateSelectionState();
 }
 
@@ -165,7 +228,9 @@
     }
     BTN_Elimina->setEnabled(!m_selected.isEmpty());
     // Azzera depends only on the list having items, not on the selection.
-    BTN_Azzera->setEnabled(LBX_Coda->count() > 0);
+    const int waiting = LBX_Coda->count();
+    BTN_Azzera->setEnabled(waiting > 0);
+    setStatus(*Panel1, kCountLabel, countText(waiting, static_cast<int>(m_selected.size())));
 }
 
 void TFRM_Coda::BTN_EliminaClick()
@@ -178,8 +243,10 @@
         if (LBX_Coda->item(i)->isSelected())
             jobs.push_back(m_entries[static_cast<std::size_t>(i)]);
     }
-    // Called even when nothing is selected, with an empty vector.
-    m_queue.removeJobs(jobs);
+    // Called even when nothing is selected, with an empty vector; the outcome is then blank.
+    const int removed = m_queue.removeJobs(jobs);
+    // A job can be left behind, e.g. when the dispatch took it up after the last refresh.
+    setStatus(*Panel1, kOutcomeLabel, outcomeText(static_cast<int>(jobs.size()), removed));
     // The list itself changes at the next refresh.
     TMR_Coda->start();
 }
